A version whose numbers carry a sign stops being read as a version once it also has a pre-release or build metadata. "1.-1" is accepted, but "1.-1-rc.1" and "1.+5+build.7" are treated as plain text, so isVersionText refuses them and compareVersions places them above every real version. The documented format allows signed pieces with such a suffix. Please make these texts read as versions and order by the usual rules, so that a pre-release like this no longer outranks later releases. Texts that already read as versions must keep their present reading.

The header describes a version as dotted integers with an optional sign on each piece, optionally followed by a pre-release after "-" and build metadata after "+". readVersion accepts both halves of that description, but not together. It first passes the whole normalized text to dottedIntegers, which covers "1.-1" and "1.+5". If that fails, it cuts the text at the first "+" and then at the first "-", wherever those characters stand.

The second step is the cause. For "1.-1-rc.1" the first attempt fails because of the suffix. There is no "+", so the code looks for the first "-" and finds it at index 2, which is the sign of the second piece. The pre-release becomes "1-rc.1", the core becomes "1.", and dottedIntegers refuses the core because its last piece is empty. For "1.+5+build.7" the first "+" is also at index 2, so the supposed build metadata is "5+build.7". The identifiers function rejects that, because "+" is not an allowed character there.

The consequence goes beyond a refused text. By the header, texts that are no version order above every version, so compareVersions("1.-1-rc.1", "2.0") gives 1 today. The launcher's update check uses this order, and the server checks version texts with isVersionText before it takes them. Signed pieces are rare in practice, but a documented form that sorts above all releases is worth closing.

What separates a sign from a suffix marker is its position: a sign is the first non-blank character of its piece, and a marker comes after something else in the piece. I therefore want one small scan, numbersEnd, that returns the index of the first "-" or "+" that is not in sign position, or the text size if there is none. The numbers are everything before that index, and the suffix is everything from it on. Blanks have to be skipped rather than counted as content, because the present code trims around pieces: "1. -5" must keep its sign, while in "1.0 -rc.1" the dash follows a digit and still starts the pre-release.

I considered keeping the present search and retrying at the next "-" or "+" whenever the core does not read. That would work for some inputs, but it makes the meaning of a text depend on which attempt succeeds first, and both characters need their own retry. With the scan, the separate attempt on the whole text is no longer needed either. "1.-1" has no marker, so its numbers end at the end of the text and its suffix is empty.

The suffix itself stays simple. It is empty, or it starts with the marker. I still cut it at its first "+", check the build metadata and drop it. If anything remains, it starts with "-", and the identifiers follow from index 1. For "1.-1-rc.1" the scan stops at index 4, so the numbers are 1 and -1 and the pre-release is "rc.1". Its comparison with "2.0" then gives -1, and it also orders below "1.-1", as a pre-release should. For "1.+5+build.7" the scan also stops at index 4, and the result equals "1.5".

Texts that read through the present fallback keep their reading. Their core has to parse without containing either character, so its last piece is not blank, and the first "-" or "+" after it is exactly where the scan stops. Malformed texts stay refused: "1.-rc.1" has no marker and its second piece is no number, "1.--1" leaves a bare sign as the last piece, and "1.0-" has an empty pre-release. The comment above readVersion talks about the first "-" and the first "+", which would become misleading, so it has to describe the sign rule.

A test should pin down that "1.-1-rc.1", "-1.0-beta" and "1.+5+build.7" are version texts, that the first orders below "1.-1" and "2.0", and that the last equals "1.5". It should also keep "1.-rc.1" and "1.--1" as plain text, and check that "1.4.0-rc.1+build.7" still equals "1.4.0-rc.1". Callers that check a text with isVersionText will accept the newly readable forms, which is the intended difference.

@@ -60,6 +60,23 @@
     return components;
 }
 
+// Where the numbers of a version text end: the index of the first "-" or "+" that is not the
+// sign of a piece, or the size of the text when there is none. A sign is the first character of
+// its piece, blanks aside.
+qsizetype numbersEnd(const QString& text) {
+    bool atPieceStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'.') {
+            atPieceStart = true;
+        } else if (!c.isSpace()) {
+            if (!atPieceStart && (c == u'-' || c == u'+')) return i;
+            atPieceStart = false;
+        }
+    }
+    return text.size();
+}
+
 // Dot-separated identifiers of a pre-release or build metadata, each a non-empty run of
 // (lower-case) ASCII letters, digits and "-"; nullopt for anything else.
 std::optional<std::vector<QString>> identifiers(const QString& text) {
@@ -83,29 +100,30 @@
     std::vector<QString> preRelease;
 };
 
-// Trimmed and lower-cased, one leading "v" dropped: dotted integers, or dotted integers with a
-// pre-release after the first "-" and build metadata after the first "+" (1.4.0-rc.1+build.7).
+// Trimmed and lower-cased, one leading "v" dropped: dotted integers, optionally followed by a
+// pre-release after "-" and build metadata after "+" (1.4.0-rc.1+build.7). A "-" or "+" that
+// opens a piece is its sign, so signed pieces can have a suffix as well (1.-1-rc.1).
 std::optional<Version> readVersion(const QString& text) {
     QString normalized = text.trimmed().toLower();
     if (normalized.startsWith(u'v')) normalized.remove(0, 1);
-    // Signed pieces ("1.-1", "1.+5") read as numbers before "-" and "+" mark anything else.
-    if (auto numbers = dottedIntegers(normalized)) return Version{std::move(*numbers), {}};
-
-    QString core = normalized;
-    if (const qsizetype plus = core.indexOf(u'+'); plus >= 0) {
+    const qsizetype end = numbersEnd(normalized);
+    auto numbers = dottedIntegers(normalized.left(end));
+    if (!numbers) return std::nullopt;
+
+    // Empty, or starting with the "-" or "+" that ended the numbers.
+    QString suffix = normalized.mid(end);
+    if (const qsizetype plus = suffix.indexOf(u'+'); plus >= 0) {
         // Build metadata: checked, but no part of the order.
-        if (!identifiers(core.mid(plus + 1))) return std::nullopt;
-        core.truncate(plus);
+        if (!identifiers(suffix.mid(plus + 1))) return std::nullopt;
+        suffix.truncate(plus);
     }
     std::vector<QString> preRelease;
-    if (const qsizetype dash = core.indexOf(u'-'); dash >= 0) {
-        auto list = identifiers(core.mid(dash + 1));
+    if (!suffix.isEmpty()) {
+        // Only a pre-release is left, behind its "-".
+        auto list = identifiers(suffix.mid(1));
         if (!list) return std::nullopt;
         preRelease = std::move(*list);
-        core.truncate(dash);
-    }
-    auto numbers = dottedIntegers(core);
-    if (!numbers) return std::nullopt;
+    }
     return Version{std::move(*numbers), std::move(preRelease)};
 }
 
